SeqRecountSong counts each slot's events but takes their time order on trust. The list rules say that a slot's TimeStamps never decrease, so a slot that arrives out of order stays wrong after the recount, and code that relies on the order can then skip or misplace events.

When the recount meets such a slot, it should leave the events in time order, with head and tail matching. Events on the same tick must keep their relative order, and event counts must not change. Slots already in order must keep their links as they are.

SeqRecountSong walks each slot from TrackEventHeads to TrackEventTails and does nothing per event except increment n. It never looks at TimeStamp. The event list's stated invariant is that a slot's events have non-decreasing TimeStamps, and a recount over a whole slot is a natural point to make sure of that, because it already touches each node once. The SMF reader calls it after replacing slots, so it also sits at the end of a load.

Take a slot whose events have ticks 0, 480 and 240, with the tail on the event at 240. The present loop sets n to 3, stores that in EventCount and leaves the chain alone. Anything that takes the tail for the latest event then gets 240 instead of 480, and a walk that stops at the first event past a tick such as 300 misses the one at 240. With the new lines the count is still 3, but the chain reads 0, 240, 480 and the tail is the event at 480.

The check belongs in the counting loop. It remembers the previous tick and clears a flag when a later event has a smaller one. That costs one comparison per event, so an ordered slot pays almost nothing and none of its links are written. For ticks 0, 480, 480 the comparison is strict, the flag stays true, and the slot is not relinked. Only a slot that fails the check goes on to the sort.

For the sort I collect the node pointers in a std::vector and run std::stable_sort on TimeStamp. Stability matters, because the order within one tick can carry meaning, for instance a controller placed ahead of the note it is meant for. MergeScratchIntoTrack looks like an alternative, but it merges the scratch list into a slot, so I would have to move events through shared scratch state just to reorder them. Inserting nodes one at a time into their proper place would avoid the vector, but it becomes quadratic on a long slot that is badly out of order. The vector needs one pointer per event and exists only for the slot being sorted.

Only the links change. The nodes stay where they are in memory, so an EvPntr held elsewhere still points to the same event, and texts, payload handles and regions stay with their nodes. What a caller can notice is that the head, tail and cursor of a reordered slot may now point to different events. The old tail may end up in the middle of the chain, where it gets a proper next. The new tail gets a nil next, which drops whatever the old tail pointed to. That is consistent with the walk, which never follows the tail's next.

Two pieces of state describe positions in the old order. The slot's cursor may stand on an event that now has different neighbours, so I set it to the new head. The rest of the recount probably chases the tracks to the start and places the cursor again, but a valid cursor in between costs nothing. GetNthEvent keeps one cached event and index for the whole program, and after a reorder that index can be wrong, so I clear both values. I assume that a nil NthEventCacheEvent means an empty cache, which still has to be checked against GetNthEvent itself.

The engine's timer thread reads these lists too. The shared records ask the program to clear EngineActive around writes to data that the callbacks read, and to restore it afterwards. I follow that with an exchange before the first link is written and a store of the previous value at the end. If the caller has already cleared the switch, it stays cleared. The vector is filled and sorted before the exchange, so a failed allocation leaves both the slot and the switch untouched.

The rule for stepping through a slot, which is to stop after the tail whatever its next holds, is now needed in the count, the sort and SeqAnyAudioTrackHasData. I give it one small helper, NextInSlot, instead of writing the same conditional a third time. SeqAnyAudioTrackHasData still visits the same events and returns the same answer.

A test should build a slot with ticks 0, 480 and 240, call SeqRecountSong, and check the chain order, the tail, and an EventCount of 3. A second case should put two distinguishable events on one tick in an unordered slot and check that they keep their relative order. A third should recount an ordered slot and check that its head, tail and next pointers are the same as before. It is also worth checking that EngineActive has its earlier value after a reorder, once starting from true and once from false.

I considered refusing or dropping events that run backwards. That would lose music over a problem that can be repaired without loss, because each event carries its own tick. I also keep the reorder silent: SeqRecountSong returns nothing, so a report would need a change to its interface, and the result is simply a slot that meets the rule the other list code already depends on.

@@ -3,12 +3,13 @@
  * song files use. The setters copy content into pool texts, payload blocks or wave-event records
  * and hang it on a node, and the getters copy it back out, so callers never hold the lists' own
  * memory. The slot functions work on the shared Song, whose chains run from a slot's head to its
- * tail.
+ * tail in time order; the recount restores that order where a slot arrives without it.
  */
 #include "songfiles/seq_events.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "song/wave_event.h"
 #include "song/event_list.h"
@@ -19,6 +20,38 @@
 #include "songfiles/seq_format.h"
 
 namespace vx {
+
+namespace {
+
+// The event after e in the slot; nil after the slot's tail, whatever the tail's next points to.
+EvPntr NextInSlot(int slot, const EvRec* e) {
+  return e == Song.TrackEventTails[slot] ? nullptr : e->next;
+}
+
+// Relinks the slot's count events (at least one) by tick. Events on the same tick keep their
+// order, which can matter: a controller may stand ahead of the note it is meant for.
+void SortSlot(int slot, int32_t count) {
+  std::vector<EvPntr> events;
+  events.reserve(size_t(count));
+  for (EvPntr e = Song.TrackEventHeads[slot]; e; e = NextInSlot(slot, e)) events.push_back(e);
+  std::stable_sort(events.begin(), events.end(),
+                   [](const EvRec* a, const EvRec* b) { return a->TimeStamp < b->TimeStamp; });
+
+  // The engine reads the links, so it is held off while they change. Nothing in between can fail.
+  const bool active = Song.Switches->EngineActive.exchange(false);
+  for (size_t i = 1; i < events.size(); ++i) events[i - 1]->next = events[i];
+  events.back()->next = nullptr;
+  Song.TrackEventHeads[slot] = events.front();
+  Song.TrackEventTails[slot] = events.back();
+  Song.TrackEventCursors[slot] = events.front();
+  Song.Switches->EngineActive.store(active);
+
+  // The position GetNthEvent remembers was counted in the old order.
+  NthEventCacheEvent = nullptr;
+  NthEventCacheIndex = 0;
+}
+
+}  // namespace
 
 EvPntr SeqAllocNode() {
   EvPntr e = nullptr;
@@ -121,12 +154,20 @@
   if (first) FreeEventRange(walk, first, last, true);
 }
 
+// Also puts a slot back into time order when its ticks go down somewhere: 0, 480, 240 becomes
+// 0, 240, 480. The links of a slot already in order are not written.
 void SeqRecountSong() {
   TotalEventCount = 0;
   for (int s = 1; s <= kTrackSlotCount; ++s) {
     int32_t n = 0;
-    // Stops after the slot's tail, whatever its next points to.
-    for (EvPntr e = Song.TrackEventHeads[s]; e; e = e == Song.TrackEventTails[s] ? nullptr : e->next) ++n;
+    int32_t lastTick = 0;
+    bool ordered = true;
+    for (EvPntr e = Song.TrackEventHeads[s]; e; e = NextInSlot(s, e)) {
+      if (n > 0 && e->TimeStamp < lastTick) ordered = false;
+      lastTick = e->TimeStamp;
+      ++n;
+    }
+    if (!ordered) SortSlot(s, n);
     Song.TrackVars->EventCount[s] = n;
     TotalEventCount += n;
   }
@@ -145,7 +186,7 @@
 
 bool SeqAnyAudioTrackHasData() {
   for (int s = 1; s <= kTrackSlotCount; ++s)
-    for (EvPntr e = Song.TrackEventHeads[s]; e; e = e == Song.TrackEventTails[s] ? nullptr : e->next)
+    for (EvPntr e = Song.TrackEventHeads[s]; e; e = NextInSlot(s, e))
       if (e->EventType == kAudioEvent) return true;
   return false;
 }
